Waiting for the test broker costs time in every test that starts one. Startup and waitForRequest() both look for their file on a fixed 5 ms beat, so a test can sit idle for most of that beat after the broker is ready. waitForRequest() also goes through the whole record again on each look. Tests should continue as soon as the broker's files change, and a recorded byte should be searched only once. Results, failure texts and the 30 s limits stay. Noticing an early broker exit or an expired limit may take up to about 50 ms.

Both wait loops have the same shape: test a condition, check the deadline, then call std::this_thread::sleep_for(5ms). In waitUntilListening() the condition is that readyPath_ exists, and the loop also asks process_->running() on every turn. In waitForRequest() the condition is that requests() contains a line feed. The startup loop matters most, because the TestBroker constructor runs it, so every test that has a broker pays for it. The broker, credential and reliability tests all construct brokers, some of them once per table row.

The cost comes from sleeping without regard to the event that the loop is waiting for. Suppose the ready file appears 1 ms after a failed access() call. Today the thread sleeps out its 5 ms, so the test continues about 4 ms after it could have. While the broker is still starting, the same beat wakes the test process about twenty times in 100 ms, and each of those turns makes an access() call and a running() check that mostly learn nothing.

waitForRequest() has a second cost. Its condition calls requests(), which returns every byte recorded so far, and then find() searches that string from the beginning. While a request line is incomplete, each turn reads and searches bytes that are already known to hold no line feed. The work therefore grows with the size of the record times the number of turns, although only the newly arrived bytes can change the answer.

Shortening the sleep is the obvious small change, but it only trades latency for more wakeups, and those compete with the broker for the processor on a busy machine. The kernel can report the event itself. The broker already writes its files into dir_, and the harness already depends on Linux, since the broker listens on an abstract socket name. An inotify watch on that folder therefore fits without any change to the fixture script. I put it in a small class, FolderWatch, which owns the descriptor and offers one operation, pause().

The order of steps decides whether this is correct. The watch has to exist before the first check of the file; otherwise a file created between the check and the watch would go unnoticed until the pause runs out. Both functions therefore construct the FolderWatch before their loop. Inside pause() the queued events are drained before control returns to the loop condition. A change that arrives after draining is then either seen by that check or left queued, so that the next poll() returns at once.

For startup I watch IN_CREATE and IN_MOVED_TO, because the condition is only that the name exists, whether the script creates the file directly or renames it into place. For the record I add IN_MODIFY, because the file can exist well before its first line is complete. Events for other files in the folder also end the pause, which is harmless: the loop simply checks its condition again. The event contents are never interpreted, so the files remain the only source of truth.

The watch reports nothing when the broker dies, so pause() still needs an upper bound to let waitUntilListening() reach process_->running(). I choose 50 ms for a watched folder. An early exit is then noticed up to about 50 ms after it happens instead of about 5 ms, and that happens only on a path that already fails the test. The 30 s deadlines can likewise be overrun by up to one pause. Waiting on the process through a pidfd as well would remove that delay, but it adds a second kernel interface for the sake of a failing case.

A watch can be refused, for example when the user's limit on inotify instances is reached. That should not fail a test, so FolderWatch keeps fd_ at -1 in that case and pause() uses 5 ms, which is today's interval. poll() ignores an entry whose descriptor is negative, so the same call then acts as a plain sleep and no separate branch is needed. An interrupted poll() merely returns early, and the loop checks its condition again. The descriptor is opened with IN_CLOEXEC so that programs started by another thread do not inherit it.

For the record I add findLineFeed(), which takes an offset and moves it past each piece that holds no line feed. The offset lives in waitForRequest(), so separate calls do not affect each other, and a call made after a line has arrived still returns true on its first check. A missing file makes the stream fail to open, gcount() is then 0, and the answer is false, which the loop treats as no request yet. Since the search is for a single byte, a boundary between pieces cannot hide a match.

Take the request {"op":"get"} followed by a line feed, 13 bytes in all, of which the first 7 bytes are recorded at the first check. Today the first turn reads and searches 7 bytes, and a later turn reads all 13 and searches from byte 0 again. With the offset, the first turn moves searched to 7, and the next one reads only the remaining 6 bytes and finds the line feed at the end. Both versions return true. For a record this small the saving is slight, but it grows with longer requests that arrive in many parts.

I leave requests() itself alone. Callers such as the broker client tests compare its result with the exact expected bytes, so it must go on returning the complete record. Only the search inside waitForRequest() stops using it. The header needs no change either, because both helpers stay in the unnamed namespace and neither public signature changes. With both sleeps gone, this code no longer needs the thread header, while poll, inotify, fstream and the memchr declaration each need theirs.

The existing tests already cover the ordinary results: a broker that listens, and a reliability test that asserts waitForRequest(). Additional tests should pin down behaviour and not speed: a request whose line feed arrives separately, a request already complete before the call, and a broker that exits before it is ready. I would avoid asserting on a few milliseconds, since scheduling noise would make such a check unreliable. It is worth running the suite once with inotify instances exhausted, to confirm that the short pause still carries every wait.

@@ -1,12 +1,16 @@
 #include "tests/harness/test_broker.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 // A safety net only: the broker listens within a fraction of a second.
 constexpr auto kStartLimit = 30s;
 constexpr auto kRequestLimit = 30s;
+
+// The longest pause between two checks of the broker's files. A watched folder ends the pause
+// itself when it changes; the limit is there to notice a broker that ended.
+constexpr std::chrono::milliseconds kWatchedPause = 50ms;
+constexpr std::chrono::milliseconds kUnwatchedPause = 5ms;
 
 // The broker's command line. A broker run as another user reads its script from a copy in the
 // broker's own folder, since the checkout may lie where only its owner can look.
@@ -34,6 +43,52 @@
 std::string describe(const Ending& ending) {
   return ending.exited ? "exit code " + std::to_string(ending.code)
                        : "signal " + std::to_string(ending.signal);
+}
+
+// Ends a pause as soon as something changes in a folder. Make it before the first check, so that
+// no change falls between the two. Where the system grants no watch, the pauses are short.
+class FolderWatch {
+ public:
+  FolderWatch(const std::string& folder, std::uint32_t changes)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), changes) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns at a change or after the longest pause; the caller then checks for itself.
+  void pause() const {
+    const auto limit = fd_ >= 0 ? kWatchedPause : kUnwatchedPause;
+    pollfd watched{fd_, POLLIN, 0};  // poll ignores a negative descriptor and only waits
+    if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return;
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+      // Which file changed does not matter.
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// True when the file holds a line feed at or after `searched`, which moves past the bytes that
+// hold none; false also while there is no file.
+bool findLineFeed(const std::string& path, std::streamoff& searched) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(searched);
+  char piece[4096];
+  while (file.read(piece, sizeof piece), file.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (std::memchr(piece, '\n', count) != nullptr) return true;
+    searched += file.gcount();
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
 // Fails the test when the broker ends or the time runs out before its ready file appears; what
 // the broker wrote on its standard error is then in the test's own.
 bool TestBroker::waitUntilListening() {
+  const FolderWatch watch(dir_.path(), IN_CREATE | IN_MOVED_TO);
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (::access(readyPath_.c_str(), F_OK) != 0) {
     if (!process_->running()) {
@@ -72,7 +128,7 @@
                     << " s";
       return false;
     }
-    std::this_thread::sleep_for(5ms);
+    watch.pause();
   }
   return true;
 }
@@ -86,10 +142,12 @@
 }
 
 bool TestBroker::waitForRequest() const {
+  const FolderWatch watch(dir_.path(), IN_CREATE | IN_MOVED_TO | IN_MODIFY);
   const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
-  while (requests().find('\n') == std::string::npos) {
+  std::streamoff searched = 0;
+  while (!findLineFeed(recordPath_, searched)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
+    watch.pause();
   }
   return true;
 }
